The test that reopens a device to read its conditions back relies on its last line to close that device. A failed ASSERT leaves the test earlier, so the device stays open after the message queue it reports to is gone. One plain failure can then turn into a crash that hides its cause. The reopened device should be closed before its queue disappears, however the test ends.

The read-back part of the test creates a local platform::QueueTarget called owner, puts a new CDevTW2200 into m_dev and passes &owner to Open. The device lives in the fixture and so outlives owner, as the present comment says. The comment concludes that the device must be closed before the test returns and trusts the last line, m_dev->Close(), to do that. This holds only when execution reaches the last line. ASSERT_EQ on Open and ASSERT_TRUE on WaitFor both return from the test body on failure, and either return skips the Close.

Take a notice that does not arrive within the 30000 ms given to WaitFor. Under the present lines, ASSERT_TRUE records the failure and returns, owner is destroyed, and m_dev is still open with a pointer to it. The worker is probably still busy opening, so its next notice goes to a dead object. The likely result is a crash or corrupted memory in place of a readable message about the missing notice. Under the new lines the same timeout records the same failure, but the device is closed while owner still exists, and only then does owner go away.

I let a scope object do the closing. ScopedClose keeps a reference to the device and calls Close in its destructor. Locals are destroyed in reverse order of declaration, so closeAtEnd, declared after owner, always runs before owner is destroyed. This covers a return from an ASSERT, the normal end of the body, and an exception that unwinds through it. Calling Close by hand ahead of each early return would mean replacing the ASSERT macros with longer branches, and the next ASSERT somebody writes would bring the problem back. Moving owner into the fixture would make its lifetime depend on the order in which the fixture tears things down, which is harder to check than two neighbouring locals.

The position of closeAtEnd matters in two ways. It has to come after m_dev.reset(new CDevTW2200()), because it refers to that particular object, and before Open, so that a failing Open is covered too. In that last case Close runs on a device whose Open did not return 1. I expect this to be harmless, since the fixture probably closes or destroys such a device anyway, but it is worth confirming. The class takes a CDevice&, because Close is a virtual operation of that base and nothing more specific is needed. I delete its copy operations so that a copy cannot close the device too early.

With closeAtEnd in place, the explicit Close at the end is redundant and goes, along with its comment; the comment beside owner has to describe the new arrangement. On a passing run the device is still closed after the check that m_ui->Remaining() is 0, so the sequence there does not change. The existing expectations already pin down that path, and I leave them as they are.

@@ -70,6 +70,20 @@
         out.push_back(line.substr(0, 3));
     return out;
 }
+
+// Closes a device at the end of a scope, also when a failed ASSERT or an exception leaves the scope
+// early. It is declared after the owner the device posts to: locals are destroyed in reverse order,
+// so the device is closed while that owner still exists.
+class ScopedClose {
+public:
+    explicit ScopedClose(CDevice& device) : m_device(device) {}
+    ~ScopedClose() { m_device.Close(); }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+private:
+    CDevice& m_device;
+};
 
 // Fixture for a device on the simulated instrument with a scripted user. A window or message is
 // announced with ExpectDialog or ExpectMessage before the call that opens it, and the handler
@@ -559,12 +573,15 @@
     m_dev->Close();
     m_dev.reset();
     // This queue ends with the test body, while m_dev belongs to the fixture and lives longer. The
-    // device must therefore be closed before the test returns, which its last line does.
+    // device's worker posts to the queue until the device is closed, so closeAtEnd below closes it
+    // first, whichever way the test returns.
     platform::QueueTarget owner;
     m_dev.reset(new CDevTW2200());
     tConnectInf inf;
     inf.SetKind(tConnectInf::kLan);
     inf.SetText("127.0.0.1");
+    // Declared before Open, so that the ASSERT on its result is covered as well.
+    const ScopedClose closeAtEnd(*m_dev);
     ASSERT_EQ(m_dev->Open(inf, 1, &owner, CDevice::kNoticeMessage), 1);
     // Opening is not complete when Open returns 1. The device's notice is awaited before the pages
     // are built, so that they show what was read from the instrument.
@@ -589,8 +606,6 @@
         dialogtest::Click(sheet, Sheet::IDC_CANCEL);
     });
     EXPECT_EQ(m_ui->Remaining(), 0u);
-    // The device's worker posts to the owner until it is closed.
-    m_dev->Close();
 }
 
 // The instrument refuses a write part-way and the user cancels: the device
